A floating info bar goes away when its time is up, even while the user is reading it or selecting its message with the mouse. A long failure text can vanish mid-sentence, and the user cannot bring it back.

While the pointer rests on a floating bar, neither that bar nor the others stacked in the same window should time out. Once the pointer leaves, they should carry on with the time they had left, but stay for at least one more second. Bars that nobody points at should keep closing after the same time as today.

Today showInfoBar() creates the bar, hands it to the window's InfoBarStack, shows it and then calls QTimer::singleShot with the bar's deleteLater as the target. That call is fire and forget: nothing keeps a handle on the pending timeout, so nothing can stop it, ask how much is left of it, or start it again. Whatever the user does with the bar in the meantime, it is deleted when the duration has passed.

That matters most for the bars that carry the most text. Callers put error messages into these bars, for example the export failure text with the underlying error appended. The default of 3000 ms is enough for a short success notice, but it is tight for a wrapped error that someone wants to read to the end or copy. Moving the pointer onto the bar is the natural sign that it is being read, and the present code ignores it.

The fix needs a timer that can be paused, so each floating bar gets a real QTimer object in place of the static single shot. The stack is the right owner for it. It already holds the list of bars of one window, it already learns when a bar is destroyed, and it is already an event filter. showInfoBar() therefore only resolves the duration, default or explicit, and passes it to add().

I considered handling the pointer in InfoBar itself, through its enter and leave handlers. That would need new overrides in the class declaration, and it would give the behaviour to bars placed in a layout as well, which have no timeout at all. Keeping it in the stack limits it to floating bars, and callers see the same showInfoBar() signature.

The second decision is whether to pause one bar or the whole stack. Newest bars sit at the bottom and older ones above them, so when a lower bar closes, the ones above slide down. If only the hovered bar were paused, a newer bar with a shorter duration could still run out and pull the hovered one away from the pointer. Several bars shown together are also usually read together. So updateHold() stops every timer in the stack as soon as any bar is under the pointer, and starts them all again when none is.

To tell whether the pointer is on a bar I use underMouse(), evaluated whenever a bar gets an Enter or Leave event. Qt updates that state before event filters run, so the value is current at that point. Moving from the bar's background onto its label or close button does not send Leave to the bar, because the bar is still an ancestor of the widget under the pointer. Selecting text in the message therefore counts as staying on the bar.

The stack's eventFilter() currently ignores which object it is called for, because it is only meant to hear from the host. With the bars filtered too, it has to tell them apart. Otherwise a resize of a bar, which layoutBars() itself causes through its layout work, would trigger another layout pass. The host branch keeps exactly its two event types, Resize and ChildAdded, and the bar branch reacts to Enter and Leave alone. The filter still returns false, so no event is swallowed.

For a concrete case, take one bar shown at time 0 with 3000 ms, where the pointer enters at 2600 ms and leaves at 6000 ms. Under the present lines it is deleted at 3000 ms, under the pointer. Under the new lines the timer stops with 400 ms left, and the interval becomes the larger of 400 and kLingerMs, which is 1000. The timer starts again at 6000 ms, so the bar closes at about 7000 ms. Without that lower limit it would be gone 400 ms after the pointer left, which feels abrupt when the pointer slipped off by accident.

With two bars, shown at 0 and 1000 ms with 3000 ms each, suppose the pointer rests on the older one from 1500 to 4000 ms. Today they close at 3000 and 4000 ms. With the hold they stop with 1500 and 2500 ms left, both above the limit, and so they close at about 5500 and 6500 ms. Their order and spacing are kept. If both have less than a second left when the pointer arrives, both get 1000 ms and close together, which I accept.

A bar can also arrive while the stack is held. Its timer gets the full duration as its interval but is not started, and it starts with the others on release. In the opposite case a held bar is closed by its button. The destroyed handler drops its entry first and then calls updateHold(), so the remaining bars resume instead of waiting for a Leave that will never come from a deleted widget. If another bar slides under the pointer at that moment, the next Enter event holds the stack again, and the one-second minimum leaves time for it.

Lifetimes need some care. The timers are children of the stack, not of the bars, so the stack never holds a timer pointer that the bar's destructor has already freed. Each timer is deleted through deleteLater once its bar is destroyed, and by then the same signal has removed the entry. The timeout is connected to the bar's deleteLater, so that connection disappears with the bar. If a timer has already fired when the pointer arrives, remainingTime() gives -1 and the interval becomes 1000. This is harmless, because the bar's deletion is already posted.

Since a bar and its timer belong together, I make the list hold a small Entry with both, rather than keep a second container in step with the first. The places that walk the list change accordingly: removing null entries, the loop that positions the bars, and the loop in makeRoom() that adds up their heights. Their arithmetic is the same as before, so the bars and a dialog's room are computed as they are now.

One visible consequence is that a bar appearing directly beneath a resting pointer may be held at once, if Qt delivers an Enter event when the bar is shown. It then stays until the pointer moves off it. I think that is right, since the user can always move away or close it. A bar whose explicit duration is below one second can also outlive that duration by more than the hover itself, but only if it or another bar in its stack was hovered.

A test should show a bar with a short duration, send it an Enter event, wait well past that duration and check that it still exists, then send Leave and check that it goes after about a second. A second test should show two bars, enter one and check that both survive. A third should close the hovered bar and check that the other one still times out. The plain case, in which nobody hovers and the bar closes after its duration, should be pinned as well, because its timer is now a different object.

@@ -20,12 +20,18 @@
 int g_durationMs = 3000;
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
+// The least time a bar still stays once the pointer has left the bars of its window.
+constexpr int kLingerMs = 1000;
 // The property that keepClearOfInfoBars() sets.
 constexpr char kKeepClear[] = "fluentKeepClearOfInfoBars";
 
 // Keeps the floating bars of one window stacked at its bottom centre. A dialog
 // grows to hold them between its content and its buttons, on its own face, so a bar
 // never hides what it answers.
+//
+// It also closes each bar when its time is up. While the pointer is over one of the bars
+// the time of all of them stands still: none runs out under a reader, and none that runs
+// out below moves the one being read.
 class InfoBarStack : public QObject {
 public:
     explicit InfoBarStack(QWidget* host) : QObject(host), m_host(host) {
@@ -57,20 +63,32 @@
     }
     int room() const { return m_room ? m_room->sizeHint().height() : 0; }
     static QString name() { return QStringLiteral("fluentInfoBarStack"); }
-    void add(InfoBar* bar) {
-        m_bars.append(bar);
+    // `bar` closes after `durationMs`, not counting the time the pointer holds the stack.
+    void add(InfoBar* bar, int durationMs) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(durationMs);
+        connect(timer, &QTimer::timeout, bar, &QObject::deleteLater);
+        m_bars.append(Entry{bar, timer});
+        bar->installEventFilter(this);
         // While destroyed() runs the bar's pointer is still set: drop it by address. It is
         // no InfoBar by then, only a QWidget, which is why the list holds widgets.
         connect(bar, &QObject::destroyed, this, [this](QObject* gone) {
-            m_bars.removeIf([gone](const QPointer<QWidget>& b) {
-                return b.isNull() || static_cast<QObject*>(b.data()) == gone;
+            m_bars.removeIf([gone](const Entry& entry) {
+                return entry.bar.isNull() || static_cast<QObject*>(entry.bar.data()) == gone;
             });
+            // The bar under the pointer may be the one that went: the others run on.
+            updateHold();
             layoutBars();
         });
+        connect(bar, &QObject::destroyed, timer, &QObject::deleteLater);
+        // A bar that joins a held stack starts with the others, its time still whole.
+        if (!m_held)
+            timer->start();
         layoutBars();
     }
     void layoutBars() {
-        m_bars.removeAll(nullptr);
+        m_bars.removeIf([](const Entry& entry) { return entry.bar.isNull(); });
         const int width = std::min(kMaxWidth, m_host->width() - 2 * kMargin);
         if (m_room)
             makeRoom(width);
@@ -81,7 +99,7 @@
                 bottom = std::min(bottom, w->mapTo(m_host, QPoint()).y() - 8);
         // Newest at the bottom, older ones above it.
         for (auto it = m_bars.rbegin(); it != m_bars.rend(); ++it) {
-            QWidget* bar = *it;
+            QWidget* bar = it->bar;
             if (!bar)
                 continue;
             const int h = heightOf(bar, width);
@@ -92,13 +110,44 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::ChildAdded)
-            layoutBars();
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_host) {
+            if (e->type() == QEvent::Resize || e->type() == QEvent::ChildAdded)
+                layoutBars();
+        } else if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            // One of the bars: the pointer came to it or left it.
+            updateHold();
+        }
         return false;
     }
 
 private:
+    // One floating bar and the timer that closes it.
+    struct Entry {
+        QPointer<QWidget> bar;
+        QTimer* timer;  // a child of the stack, deleted once its bar is gone
+    };
+
+    // Stops the time of every bar while the pointer is over one of them, and lets it run on
+    // from there once the pointer is over none.
+    void updateHold() {
+        bool hold = false;
+        for (const Entry& entry : std::as_const(m_bars))
+            hold = hold || (entry.bar && entry.bar->underMouse());
+        if (hold == m_held)
+            return;
+        m_held = hold;
+        for (const Entry& entry : std::as_const(m_bars)) {
+            if (m_held) {
+                // The interval keeps what is left until the timer starts again.
+                const int left = entry.timer->remainingTime();
+                entry.timer->stop();
+                entry.timer->setInterval(std::max(left, kLingerMs));
+            } else {
+                entry.timer->start();
+            }
+        }
+    }
     static int heightOf(QWidget* bar, int width) {
         const int h = bar->heightForWidth(width);
         return h > 0 ? h : bar->sizeHint().height();
@@ -115,9 +164,9 @@
     }
     void makeRoom(int width) {
         int needed = 0;
-        for (QWidget* bar : std::as_const(m_bars))
-            if (bar)
-                needed += heightOf(bar, width) + 8;
+        for (const Entry& entry : std::as_const(m_bars))
+            if (entry.bar)
+                needed += heightOf(entry.bar, width) + 8;
         if (needed > 0)
             needed += kMargin - 8;
         if (m_keepRoom)
@@ -140,7 +189,8 @@
     QSpacerItem* m_room = nullptr;
     bool m_keepRoom = false;
     std::pair<int, int> m_oneLine{-1, 0};  // a width and a one-line bar's height at it
-    QList<QPointer<QWidget>> m_bars;
+    QList<Entry> m_bars;
+    bool m_held = false;  // the pointer is over a bar, so the timers are stopped
 };
 }  // namespace
 
@@ -246,9 +296,8 @@
     if (!host)
         return nullptr;
     auto* bar = new InfoBar(title, message, severity, host);
-    InfoBarStack::of(host)->add(bar);
+    InfoBarStack::of(host)->add(bar, durationMs < 0 ? g_durationMs : durationMs);
     bar->show();
-    QTimer::singleShot(durationMs < 0 ? g_durationMs : durationMs, bar, &QObject::deleteLater);
     return bar;
 }
 
